Saving a page with scaling or highlighting maps rewrites our script block and drops a nonce attribute its author put on the block's SCRIPT tag. Under a Content-Security-Policy that requires the nonce, browsers then refuse the script. The nonce should survive the save as written.

`settle` calls `removeBlocks`, which deletes everything from a start marker to its end marker, and then inserts the text of `block()` when a map still asks for the script. `block()` takes no argument and knows nothing of the page, so whatever the author wrote on the old SCRIPT tag is lost. `HtmlMapWriter` returns its finished page through `settle`, so this probably happens on every save of such a page.

The nonce has to be read before its block is deleted, and `removeBlocks` already has the bounds of each block at that moment. I therefore let it hand the nonce out through a second parameter, which avoids another search for the markers in `settle`. `HtmlPageScan::readTag` does the parsing, so quoting and letter case are handled as for other tags. I carry over just the nonce and not all attributes, because a stray `src` would make browsers ignore the inline script, and today a save clears it. `block()` keeps its signature and its result, since the tests compare pages with it.

With `<SCRIPT nonce="abc123">` inside the markers, the present code writes the block back with the plain tag from `block()`. The new code writes `<SCRIPT nonce="abc123">` again. With a plain `<SCRIPT>` in the old block, `nonce` stays empty, inserting it changes nothing, and the page gets exactly `block()` as it does now.

When a page holds several blocks, the first nonce found wins. A value that contains a line break is most likely a missing closing quote that has swallowed script text, so I drop it. If no map needs the script any more, the nonce goes away with the block. A test should pin down that quoted and unquoted nonces survive, that settling twice gives the same bytes, that a `src` beside the nonce is not carried over, and that a page without a nonce still contains `block()` unchanged.

@@ -34,9 +34,26 @@
     return value <= kMaxSide ? value : 0;
 }
 
+// The nonce attribute of the SCRIPT tag that follows the start marker of a
+// block of ours, as written, with a space before it; empty when there is
+// none, or when its value runs over a line end (its closing quote is missing).
+QByteArray nonceOf(QByteArrayView script) {
+    const qsizetype at =
+        script.indexOf('<', QByteArrayView(Strings::raw(Str::MarkerScaleScriptStart)).size());
+    if (at < 0)
+        return QByteArray();
+    HtmlTag tag;
+    HtmlPageScan::readTag(script, at, tag);
+    const HtmlAttribute* nonce = !tag.closing && tag.is("SCRIPT") ? tag.find("nonce") : nullptr;
+    if (!nonce || nonce->value.contains('\n'))
+        return QByteArray();
+    return ' ' + script.sliced(nonce->at, nonce->end - nonce->at).toByteArray();
+}
+
 // Removes [start, end) plus the line break after it, from every pair of
-// markers; an unpaired start marker stays (it is not ours to judge).
-void removeBlocks(QByteArray& page) {
+// markers; an unpaired start marker stays (it is not ours to judge). An
+// empty nonce takes the first nonceOf the removed blocks.
+void removeBlocks(QByteArray& page, QByteArray& nonce) {
     const QByteArrayView startMarker = Strings::raw(Str::MarkerScaleScriptStart);
     const QByteArrayView endMarker = Strings::raw(Str::MarkerScaleScriptEnd);
     for (qsizetype from = 0, start; (start = HtmlText::find(page, startMarker, from)) >= 0;) {
@@ -46,6 +63,8 @@
         end += endMarker.size();
         const QByteArrayView rest = QByteArrayView(page).sliced(end);
         end += rest.startsWith("\r\n") ? 2 : rest.startsWith('\n') ? 1 : 0;
+        if (nonce.isEmpty())
+            nonce = nonceOf(QByteArrayView(page).sliced(start, end - start));
         page.remove(start, end - start);
         from = start;
     }
@@ -161,12 +180,16 @@
     // Pages without a script or a flag are most pages: one pass, no scan.
     if (!holdsAny(page, {Strings::raw(Str::MarkerScaleScriptStart), flag, highlight}))
         return page;
-    removeBlocks(page);
+    QByteArray nonce; // the page author's, for the page's security policy
+    removeBlocks(page, nonce);
     if (HtmlText::find(page, flag) < 0 && HtmlText::find(page, highlight) < 0)
         return page;
     const HtmlPageScan scan = HtmlPageScan::scan(page);
-    if (anyMapScales(scan))
-        page.insert(scan.bodyEnd > 0 ? scan.bodyEnd : page.size(), block());
+    if (anyMapScales(scan)) {
+        QByteArray script = block();
+        script.insert(script.indexOf('>', script.indexOf("<SCRIPT")), nonce);
+        page.insert(scan.bodyEnd > 0 ? scan.bodyEnd : page.size(), script);
+    }
     return page;
 }
 
